The transition effect tests leave the delta-only and band-inside flags, the sub-kind, the current step and the direction at their defaults. A store or load that mixes up or skips one of them therefore goes unnoticed, although the loading test claims that every parameter differs from the source. Please cover these five with non-default values in storing and loading. Cloning should be checked for both flags and the direction, and property swaps for the kind, the band-inside flag and the direction. Saved shows and undo depend on these values arriving intact.

A TransitionEffect has more parameters than the three that the TestEffect constructor takes, which are the duration, the step count and whether the effect counts forward. The sub-kind, the delta-only flag, the band-inside flag, the current step and the direction have getters but no setters, so a test built on TestEffect gets them at their defaults. Those defaults are 0 for the sub-kind, the current step and the direction, and TRUE for both flags.

Defaults are weak test data for storing. The three flags are written one after another, as delta-only, band-inside and in-effect, and by default all three are 1. The current step and the direction close the record, and by default both are 0. A version that wrote two neighbours in the wrong order would produce the same bytes, and a show saved by it would come back with the wrong flag cleared.

Loading has the same problem in a more misleading form. The source is TestEffect source(10, 4), and the comment below it says that every parameter differs from the source, so that a value left over from before the load would show. That holds for the duration and the step count, but the kind, both flags, the in-effect flag and the direction are the same on both sides. If the load skipped the direction, the loaded effect would keep its own 0, the source would have stored 0, and nothing in the test would look at it anyway.

The obstacle is only access. The members are protected and TestEffect already derives from TransitionEffect, so one more helper on it, SetDrawingParameters, can assign the five values that have no setter. Adding setters to TransitionEffect itself would widen the program's interface for the sake of a test. Five more constructor arguments would also work, but they would make the constructor hard to read in calls that care only about frames and steps. The in-effect flag stays with the constructor, which takes it already.

For the stored form I want every swap of two flags to be visible, and one set of values cannot do that, because three flags with two possible values always contain an equal pair. Clearing one flag at a time solves it: across the three cases, each flag is the only 0 once. Take the first case, with delta-only cleared, a current step of 3 and a direction of 1. The record should end in 0, 1, 1, 4, 3, 1. If delta-only and band-inside changed places, it would end in 1, 0, 1, 4, 3, 1 and the comparison would fail. With the defaults, both orders give 1, 1, 1, 4, 0, 0.

This test compares only the two values at the front and the six at the end. The duration object between them does not depend on these parameters, and spelling out its bytes again would distract from the point. The front is the kind, 0 here, followed by the sub-kind, 2, so those two places are told apart as well. A size check before the slices keeps a record that is too short from becoming an invalid iterator range.

For loading, I make the source differ in the parameters where it now agrees with the target: kind 7, sub-kind 2, both flags and the in-effect flag FALSE, current step 3 and direction 1. The target keeps its defaults, so the comment about every parameter becomes true without a new wording. In the direction example, a load that skipped the value would leave 0 where the test now expects 1. The current step belongs in these checks too, because it is a stored value, whereas the last step and the target rectangle are what loading resets.

The property operations matter because undo exchanges values through them. The kind, the band-inside flag and the direction each have an id, and their values should travel in heap cells, as only the reference count is passed as the value itself. LONG and BOOL are both 32-bit int here, so a single table can read all three through PropertyCell<LONG>. Each row checks the copy, swaps in a new value and checks that the handle holds the old one. The getters are read after all three swaps, together with the step count, so a swap that reached a wrong member would probably show.

In the clone test I clear both flags and set the direction to 1, then check them on the copy next to the in-effect flag. A copy that lost one of these would draw its steps differently from the effect it was made from. I pass 0 for the sub-kind and the current step there and check neither, because whether the copy constructor carries them still has to be checked, and I do not want to pin down a guess.

The values stay modest on purpose. The current step of 3 lies within the 4 steps, and kinds 7 and 12 are rows of the kind table, so a range check during loading should have nothing to object to. The existing checks keep their expected values, and the program itself does not change.

@@ -29,6 +29,16 @@
         m_bIsInEffect = isInEffect;
         SetDuration(TimeValue(0, 0, 0, frames));
         SetStepCount(steps);
+    }
+    // Sets the parameters that the effect has no setters for, so a test can move them off their
+    // defaults: 0 for the numbers and TRUE for the flags.
+    void SetDrawingParameters(LONG subKind, BOOL deltaOnly, BOOL bandInside, LONG currentStep, LONG direction)
+    {
+        m_nSubKind = subKind;
+        m_bDeltaOnly = deltaOnly;
+        m_bBandInside = bandInside;
+        m_nCurrentStep = currentStep;
+        m_nDirection = direction;
     }
     // Puts the effect in the state of having drawn, without a renderer, so a test can see whether
     // loading clears it.
@@ -218,6 +228,35 @@
     effect.RemoveObserver(&log);
 }
 
+TEST(TransitionEffect, KindBandAndDirectionSwap)
+{
+    TestEffect effect(10, 4);
+    effect.SetTypeByValue(3207, 1);
+    effect.SetDrawingParameters(0, TRUE, TRUE, 0, 1);
+    struct Case {
+        LONG id;
+        LONG before, after;
+    } cases[] = {
+        { TransitionEffect::PropKind, 7, 12 },
+        { TransitionEffect::PropBandInside, TRUE, FALSE },
+        { TransitionEffect::PropDirection, 1, 3 },
+    };
+    for (const Case& c : cases) {
+        PropertyHandle value = effect.GetPropertyCopy(c.id);
+        ASSERT_NE(value, nullptr) << c.id;
+        EXPECT_EQ(PropertyCell<LONG>(value), c.before) << c.id;
+        PropertyCell<LONG>(value) = c.after;
+        effect.SwapProperty(c.id, &value);
+        EXPECT_EQ(PropertyCell<LONG>(value), c.before) << c.id;
+        effect.FreePropertyCopy(c.id, value);
+    }
+    // Read after all the swaps, so one that reached another's value would show.
+    EXPECT_EQ(effect.GetEffectKind(), 12);
+    EXPECT_FALSE(effect.IsBandInside());
+    EXPECT_EQ(effect.GetDirection(), 3);
+    EXPECT_EQ(effect.GetStepCount(), 4);
+}
+
 TEST(TransitionEffect, UndoRestoresTheStepCountAndFramesPerStep)
 {
     auto* history = new ChangeHistoryList;
@@ -273,9 +312,35 @@
     EXPECT_EQ(Store(effect), expected);
 }
 
+TEST(TransitionEffect, StoredParametersKeepTheirPlaces)
+{
+    // By default the three flags are all stored as 1, which hides their order. Clearing one at a
+    // time tells each from the other two.
+    struct Case {
+        BOOL deltaOnly, bandInside, isInEffect;
+    } cases[] = { { FALSE, TRUE, TRUE }, { TRUE, FALSE, TRUE }, { TRUE, TRUE, FALSE } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deltaOnly << c.bandInside << c.isInEffect);
+        TestEffect effect(10, 4, c.isInEffect);
+        effect.SetDrawingParameters(2, c.deltaOnly, c.bandInside, 3, 1);
+        // The kind and sub-kind stand before the duration object, the other values after it.
+        Bytes head, tail;
+        AppendLong(head, TransitionEffect::KindNone);
+        AppendLong(head, 2);
+        for (LONG value : { c.deltaOnly, c.bandInside, c.isInEffect, 4, 3, 1 })
+            AppendLong(tail, value);
+        Bytes bytes = Store(effect);
+        ASSERT_GE(bytes.size(), head.size() + tail.size());
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
+        EXPECT_EQ(Bytes(bytes.end() - tail.size(), bytes.end()), tail);
+    }
+}
+
 TEST(TransitionEffect, LoadingResetsTheDrawingState)
 {
-    TestEffect source(10, 4);
+    TestEffect source(10, 4, FALSE);
+    source.SetTypeByValue(3207, 1);
+    source.SetDrawingParameters(2, FALSE, FALSE, 3, 1);
     Bytes bytes = Store(source);
     // Every parameter differs from the source, so a value left over from before the load would
     // show: 30 / 9 is about 3.33, not 2.5. The frames per step are not among the stored values and
@@ -288,6 +353,13 @@
     EXPECT_EQ(effect.GetStepCount(), 4);
     EXPECT_FLOAT_EQ(effect.GetFramesPerStep(), 2.5f);
     EXPECT_EQ(effect.GetDuration().GetFrames(), 10);
+    EXPECT_EQ(effect.GetEffectKind(), 7);
+    EXPECT_EQ(effect.GetSubKind(), 2);
+    EXPECT_FALSE(effect.IsDeltaOnly());
+    EXPECT_FALSE(effect.IsBandInside());
+    EXPECT_FALSE(effect.IsInEffect());
+    EXPECT_EQ(effect.GetCurrentStep(), 3);
+    EXPECT_EQ(effect.GetDirection(), 1);
 }
 
 TEST(TransitionEffect, AStoredEffectWithoutDurationFailsToLoad)
@@ -310,10 +382,14 @@
 {
     TestEffect effect(10, 4, FALSE);
     effect.SetTypeByValue(3212, 1);
+    effect.SetDrawingParameters(0, FALSE, FALSE, 0, 1);
     TransitionEffect* copy = effect.Clone();
     EXPECT_EQ(copy->GetEffectKind(), 12);
     EXPECT_EQ(copy->GetStepCount(), 4);
     EXPECT_FALSE(copy->IsInEffect());
+    EXPECT_FALSE(copy->IsDeltaOnly());
+    EXPECT_FALSE(copy->IsBandInside());
+    EXPECT_EQ(copy->GetDirection(), 1);
     EXPECT_FLOAT_EQ(copy->GetFramesPerStep(), 2.5f);
     EXPECT_TRUE(copy->GetDuration().IsSameAs(effect.GetDuration()));
     // The copy has a duration object of its own, so changing one effect's duration leaves the
